The lifetime tests of the module watch a record only while exactly one script object refers to it. With a single reference, a release that drops one cannot be told apart from a release that drops them all, and the registry's bindings are not checked. Please cover a record handed to scripts twice and a script value that is copied, and check references and bindings together in the lifetime tests. A record made after the module exit should also be shown to be released properly. A failed count should say at which point it was taken. No existing check may be lost.

The lifetime checks here work on a count of one. One test makes a record through the host, expects `referenceCount(native)` to be 1 and `watch.use_count()` to be 1, resets the value and expects the weak pointer to have expired. The other hands `someone` to a script, calls `release(nullptr)` on the class info, destroys an empty `TaskFactory` value, and expects the count for `someone` to stay at 1. Both are sound as far as they go, but neither has a second script object for the same record in play.

That matters because the host promises one reference per handing, dropped when the script object is released. With only one reference, dropping one and dropping everything both lead from 1 to 0. If the release cleared all host references of an object, the weak pointer would expire just as it does now, and the test would pass. In a real script, though, a second variable would then refer to a record that has already been destroyed.

The second gap is the binding registry. A release through the class info has two duties: it gives up the host's reference and it removes one binding. The present checks read `referenceCount` but never ask the registry. Where the host is the only owner, the record is destroyed at release, and its destructor withdraws whatever bindings are left, so a forgotten binding would be hidden. It only shows when something else keeps the record alive, which is what the local pointer `someone` does.

I want both counts checked together, because they should move in step: one reference and one binding for each script object. A small helper, `expectHeldBy`, takes the native object and the expected number of script objects, compares `referenceCount` and `bindingCount` with that number, and expects `isBound` to be true only when it is not zero. Repeating three expectations at every step would work too, but then it would be easy to leave one out. The helper's drawback is that a failure reports the line inside it, so it also takes a short text naming the moment, which gtest prints with the failure.

For the first new case I create a record with `std::make_shared` and hand it over twice with `handToScript`. The expected counts are 0, then 1, then 2, and both values must lead back to the same native object. Resetting the first value must leave 1, with the second value still bound to the record. Resetting the second must leave 0, and `record.use_count()` must be 1 again because only the local pointer owns it. A release that cleared every reference would give 0 at the step that expects 1, and the text "after the first release" would point straight at it.

I don't check `use_count()` while the host holds two references. Whether the host keeps two shared pointers or one pointer with a counter is its own business, and `referenceCount` is the documented answer. Once the host holds nothing the ambiguity is gone, so `use_count()` is only read at the end there. The existing `use_count()` check for a single host reference stays as it is.

The second new case is easy to confuse with the first. `qvDuplicateArray` makes a deep copy of an array but shares its object elements, so two arrays then refer to one script object. That is not a second handing, and the counts must stay at 1. Resetting the original must leave the record alive, because the script object is released only when its last array lets go of it. Resetting the copy must then expire the weak pointer. I assert that the record is still alive before reading its counts again, so that a failure stops the test there instead of continuing with a dangling pointer.

Besides the class count, the module exit test currently only shows that a record can be made after `terminateModule` and that its native object is not null. Being usable should include being released, since the release runs through the class info that the package still owns. I therefore expect the new record to be held by one script object, reset the value and check that the weak pointer expires. The null check becomes an `ASSERT_NE`, because the lines after it use the pointer. A value kept alive across the exit is a different question, and I leave it out.

In the test for an object bound to nothing, the two reference checks become checks of both counts, each still expecting 1. It then gains a last step that resets `held` and expects 0, with `someone.use_count()` back at 1. If a release dropped the reference but left the binding, the present lines would still pass, while this step would see a `bindingCount` of 1 where it expects 0.

Nothing outside the tests has to change. The registry header gets its own include, since the helper calls `bindingCount` and `isBound` directly, and the comment at the top should mention binding counts beside reference counts. The former reference checks live on inside the helper with the same expected values. The tests share one process-wide registry, so I look only at the counts of each test's own record and not at the registry's total size, which could probably depend on other live objects.

@@ -2,7 +2,8 @@
  * Checks what the loaded module provides to the host: six classes in package alm, entry points
  * exported under C++ names, and script objects that hold their native object by one reference. The
  * tests share one global package, so the class count has to be six before and after the module
- * exit that one of them runs. Lifetimes are watched through reference counts and a weak pointer.
+ * exit that one of them runs. Lifetimes are watched through reference counts, binding counts and
+ * a weak pointer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "ScriptFixture.hpp"
 #include "framework/HandlerServiceMetaData.hpp"
+#include "pelk/BindingRegistry.hpp"
 #include "pelk/ClassInfo.hpp"
 #include "pelk/Package.hpp"
 #include "pelk/References.hpp"
@@ -20,6 +22,15 @@
 using namespace testsupport;
 
 class ModuleEntry : public ScriptTest {};
+
+// The host holds a native object once for each script object that refers to it: by one reference
+// and one binding. The text tells at which point of a test the counts are taken.
+void expectHeldBy(const pelk::factory::full::StdShareable* native, std::size_t scriptObjects, const char* when) {
+    using pelk::factory::basic::BindingRegistry;
+    EXPECT_EQ(pelk::factory::full::referenceCount(native), scriptObjects) << when;
+    EXPECT_EQ(BindingRegistry::bindingCount(native), scriptObjects) << when;
+    EXPECT_EQ(BindingRegistry::isBound(native), scriptObjects != 0) << when;
+}
 
 TEST_F(ModuleEntry, RegistersSixClassesInOrderWithTheirDescriptions) {
     const pelk::Package* package = pelk::omGetGlobalPackage("alm");
@@ -64,7 +75,12 @@
     pelk::script::terminateModule(ZQ_LIBRARY_PATH, "brimvale");
     EXPECT_EQ(pelk::omGetGlobalPackage("alm")->getClassCount(), 6u);
     qvArrayPtr record = pelk::script::newObject("alm.HandlerServiceMetaData");
-    EXPECT_NE(nativeOf(record.get(), "alm.HandlerServiceMetaData"), nullptr);
+    auto* native = nativeOf(record.get(), "alm.HandlerServiceMetaData");
+    ASSERT_NE(native, nullptr);
+    expectHeldBy(native, 1, "made after the module exit");
+    std::weak_ptr<pelk::factory::full::StdShareable> watch = native->weak_from_this();
+    record.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ModuleEntry, ReleasingAScriptObjectDropsExactlyOneHostReference) {
@@ -73,9 +89,43 @@
     // A weak pointer does not own the record, so it can tell afterwards whether the release
     // destroyed it.
     std::weak_ptr<pelk::factory::full::StdShareable> watch = native->weak_from_this();
-    EXPECT_EQ(pelk::factory::full::referenceCount(native), 1u);
+    expectHeldBy(native, 1, "before the release");
     EXPECT_EQ(watch.use_count(), 1);  // the host's reference is the only owner
     record.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ModuleEntry, EachHandingOfARecordHoldsItOnceMore) {
+    auto record = std::make_shared<alm::HandlerServiceMetaData>();
+    expectHeldBy(record.get(), 0, "before the first handing");
+    qvArrayPtr first = handToScript(record);
+    expectHeldBy(record.get(), 1, "after the first handing");
+    qvArrayPtr second = handToScript(record);
+    expectHeldBy(record.get(), 2, "after the second handing");
+    EXPECT_EQ(nativeOf(first.get(), "alm.HandlerServiceMetaData"), record.get());
+    EXPECT_EQ(nativeOf(second.get(), "alm.HandlerServiceMetaData"), record.get());
+    // Only with two references can a release that drops one be told from one that drops them all.
+    first.reset();
+    expectHeldBy(record.get(), 1, "after the first release");
+    EXPECT_EQ(nativeOf(second.get(), "alm.HandlerServiceMetaData"), record.get());
+    second.reset();
+    expectHeldBy(record.get(), 0, "after the second release");
+    EXPECT_EQ(record.use_count(), 1);  // the local pointer is the only owner again
+}
+
+TEST_F(ModuleEntry, ACopiedValueSharesTheReferenceOfItsScriptObject) {
+    qvArrayPtr original = pelk::script::newObject("alm.HandlerServiceMetaData");
+    auto* native = nativeOf(original.get(), "alm.HandlerServiceMetaData");
+    ASSERT_NE(native, nullptr);
+    std::weak_ptr<pelk::factory::full::StdShareable> watch = native->weak_from_this();
+    // The copy is a second array on the same script object, not a second handing.
+    qvArrayPtr copy(qvDuplicateArray(original.get()));
+    EXPECT_EQ(nativeOf(copy.get(), "alm.HandlerServiceMetaData"), native);
+    expectHeldBy(native, 1, "with the original and the copy");
+    original.reset();
+    ASSERT_FALSE(watch.expired());
+    expectHeldBy(native, 1, "with the copy alone");
+    copy.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -85,13 +135,16 @@
     // is the host's share alone.
     qvArrayPtr held = handToScript(someone);
     pelk::omGetGlobalPackage("alm")->findClassInfo("HandlerServiceMetaData")->release(nullptr);
-    EXPECT_EQ(pelk::factory::full::referenceCount(someone.get()), 1u);
+    expectHeldBy(someone.get(), 1, "after a release of no object");
     qvArrayPtr empty = pelk::script::newObject("alm.TaskFactory");
     // A new TaskFactory starts without a native object, so its destruction takes the path of a
     // release with nothing bound.
     EXPECT_EQ(nativeOf(empty.get(), "alm.TaskFactory"), nullptr);
     empty.reset();
-    EXPECT_EQ(pelk::factory::full::referenceCount(someone.get()), 1u);
+    expectHeldBy(someone.get(), 1, "after the release of an unbound script object");
+    held.reset();
+    expectHeldBy(someone.get(), 0, "after the release of its own script object");
+    EXPECT_EQ(someone.use_count(), 1);
 }
 
 }  // namespace
